The JSON modes of the command line cannot take part in a pipeline. `--to-json` prints to standard output but accepts its project only as a named file, and `--from-json` needs a named file on both sides, so scripts have to create and clean up temporary files. Let `-` stand for standard input as the source of either mode, and for standard output as the target of `--from-json`. Failures there should name the stream and exit with 1, and binary projects must pass through unaltered on Windows. The usage lines should mention `-`. A file really named `-` is then reached as `./-`.

The two JSON modes are the scripting side of the program, yet only one of their four ends is a stream. `CmdToJson` writes its JSON with `fwrite` to `stdout`, but it gets its project from `OpenFileWithName(args[0], ...)`. `CmdFromJson` opens a `QFile` on `args[0]` and puts `args[1]` into `doc.afilename` for `SaveTheFile`. A script that generates a form therefore has to write it to disk first, and one that wants to pass the project on has to read it back from disk.

The usual spelling for this is a file name of `-`, and today it is simply taken as a path. With `--from-json - out.fdx` in a directory without such a file, `file.open` fails, the message starts with `-: ` followed by the system's reason, and the exit code is 1. With `--from-json form.json -` and a valid form, the name `-` goes into `afilename`, so the project most likely ends up in a file called `-` in the current directory, which is hardly what anyone typing it wants.

I prefer `-` to an optional argument or a new flag. Both functions check the exact number of arguments, one and two, and return 2 for anything else. With `-` those counts stay as they are, so a command line with a forgotten name is still rejected rather than silently waiting for input. The cost is that a file really called `-` now has to be given as `./-`. That is a visible change, but a small and conventional one, and I record it in the comment at the helper that recognises the name.

For `--to-json -` the engine already offers `ReadProject`, which takes any `QIODevice`. Handing it the stream directly would be risky, because its contract says that it rejects counts that the remaining bytes cannot hold, and a pipe cannot say how many bytes remain. So I read standard input to its end into a `QByteArray` and give `ReadProject` a `QBuffer` over it. A project is a form description, so holding it in memory is probably no burden.

`OpenFileWithName` names the path in its errors, but `ReadProject` knows only a device. I therefore set `error.file` to `standard input` after the call, before the shared `PrintError(error)`. Setting it on success as well is harmless, since `error` is not looked at again in that case. A damaged project from a pipe then reads like one from disk, with the stream's name in place of the path, and both return 1 through the same branch.

In `CmdFromJson` the parse error, the top-level check and the `error.file` assignment already go through `jsonPath`. If `jsonPath` holds `standard input` for a piped source, those messages name the right place without being touched. The variable has to become a value instead of a reference to `args[0]`, and the bytes have to be collected before parsing, from either the stream or the `QFile`. The file branch keeps its open check and its message.

Two inputs show the difference. Piping `[1]` into `--from-json - out.fdx` gives an open failure on `-` today when there is no such file, without the JSON ever being read. Afterwards it gives `formidex: standard input: the top level must be an object` and exit code 1. Piping `{}` into the same command line fails in the same way today. Afterwards it parses as an object, and since members left out take their defaults, it should produce an empty form in `out.fdx` and return 0.

For the target I build the project in a `QBuffer` with `WriteProject` and only then send the bytes to `stdout`. `SaveTheFile` promises that a failed save leaves the old file whole. A stream cannot be rolled back, but building the project in memory at least guarantees that a `WriteProject` failure puts nothing on standard output. That function also leaves naming the file to its caller, so `error.file` becomes `standard output` here.

The write itself can still fail, for example on a full disk behind a redirection. `CmdToJson` already treats a short `fwrite` or a failed `fflush` as an error, and the project needs exactly the same rule. I move that check into one helper that both modes call, and each caller keeps its own message. The existing text about the JSON stays as it is, and the new one says that the project could not be written.

Windows needs separate care. Its C runtime opens the standard streams in text mode, where line ends are translated and a byte 0x1A can end the input. A `.fdx` file is binary, so either effect would damage it. I switch `stdin` to binary before reading and `stdout` to binary just before writing a project. `CmdToJson` does not switch `stdout`, so its JSON keeps the line ends that scripts on Windows get today. On other systems the helper does nothing.

Reading is a plain `fread` loop with a `ferror` check after it. Without that check a read error would look like the end of the input, and the user would be told about a damaged project or broken JSON when the real fault is the stream. Empty input is not a read error, so it goes on to the parser or to `ReadProject`. Empty JSON text is refused as invalid, and an empty project should be refused as one that ends too early.

The usage texts have to mention the new name, or nobody finds it. I append it in parentheses after the present wording, so anything that searches for the existing usage line still matches. The description at the top of the file also gets a sentence about `-`, because it is where a reader learns what the JSON modes accept.

Tests should run the program as a process, because the behaviour lies in the real streams. The central one pipes a project through `--to-json -` and the result through `--from-json - -`, then converts the output to JSON again and compares the two texts. A project holding the bytes 0x0A, 0x0D and 0x1A makes that meaningful on Windows. Further cases are a truncated project and invalid JSON on standard input, each with exit code 1, `standard input` in the message and an empty standard output, and `./-` still reaching a file of that name.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the modes that run without a window: findMode matches the second argument against
  * kModes, and RunCommandLineMode hands the arguments after the flag to that mode's function. The
- * JSON modes load or build a document, then print or save it. They name each failure on standard
- * error and return 1 for a failed file and 2 for a wrong command line.
+ * JSON modes load or build a document, then print or save it; the file name - stands there for
+ * standard input or standard output. They name each failure on standard error and return 1 for a
+ * failed file or stream and 2 for a wrong command line.
  */
 #include "core/commandline.h"
 
@@ -13,14 +14,51 @@
 #include "language/errortext.h"
 #include "layout/exportcommands.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonDocument>
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 void PrintError(const QString &text) { std::fprintf(stderr, "formidex: %s\n", text.toUtf8().constData()); }
+
+// True for the name that stands for a standard stream; a file really called - is reached as ./-
+bool IsStream(const QString &name) { return name == QLatin1String("-"); }
+
+// Project files are binary, so Windows must not translate line ends in a stream that carries one.
+void SetBinary([[maybe_unused]] std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Appends standard input up to its end to `data`; false after naming a failed read.
+bool ReadInput(QByteArray &data)
+{
+    SetBinary(stdin);
+    char block[16384];
+    while (const size_t n = std::fread(block, 1, sizeof(block), stdin))
+        data.append(block, static_cast<int>(n));
+    if (!std::ferror(stdin))
+        return true;
+    PrintError(QStringLiteral("standard input: could not be read"));
+    return false;
+}
+
+// A short write or a failed flush counts as a failure, so truncated output never exits with 0.
+bool WriteOutput(const QByteArray &data)
+{
+    const size_t size = static_cast<size_t>(data.size());
+    return std::fwrite(data.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 struct Mode {
     const char *flag;
@@ -61,20 +99,32 @@
 int CmdToJson(const QStringList &args)
 {
     if (args.size() != 1) {
-        PrintError(QStringLiteral("usage: formidex --to-json FILE.fdx"));
+        PrintError(QStringLiteral("usage: formidex --to-json FILE.fdx (- for standard input)"));
         return 2;
     }
     TFormDocument doc;
     TLayoutSettings settings;
     TError error;
-    if (!OpenFileWithName(args[0], doc, settings, &error)) {
+    bool loaded = false;
+    if (IsStream(args[0])) {
+        // ReadProject checks counts against the bytes that remain, which a pipe cannot tell, so it
+        // gets the whole input from memory.
+        QByteArray data;
+        if (!ReadInput(data))
+            return 1;
+        QBuffer project(&data);
+        project.open(QIODevice::ReadOnly);
+        loaded = ReadProject(project, doc, settings, &error);
+        error.file = QStringLiteral("standard input");
+    } else {
+        loaded = OpenFileWithName(args[0], doc, settings, &error);
+    }
+    if (!loaded) {
         PrintError(error);
         return 1;
     }
     const QByteArray json = QJsonDocument(FormToJson(doc, settings)).toJson(QJsonDocument::Indented);
-    // A short write or a failed flush counts as a failure, so a truncated JSON never exits with 0.
-    if (std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout) != static_cast<size_t>(json.size()) ||
-        std::fflush(stdout) != 0) {
+    if (!WriteOutput(json)) {
         PrintError(QStringLiteral("standard output: the JSON could not be written"));
         return 1;
     }
@@ -84,18 +134,26 @@
 int CmdFromJson(const QStringList &args)
 {
     if (args.size() != 2) {
-        PrintError(QStringLiteral("usage: formidex --from-json FORM.json OUT.fdx"));
+        PrintError(QStringLiteral("usage: formidex --from-json FORM.json OUT.fdx (- for standard input or output)"));
         return 2;
     }
-    const QString &jsonPath = args[0];
-    QFile file(jsonPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        PrintError(jsonPath + QStringLiteral(": ") + file.errorString());
-        return 1;
+    const bool piped = IsStream(args[0]);
+    // Names the source in every message below.
+    const QString jsonPath = piped ? QStringLiteral("standard input") : args[0];
+    QByteArray text;
+    if (piped) {
+        if (!ReadInput(text))
+            return 1;
+    } else {
+        QFile file(jsonPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            PrintError(jsonPath + QStringLiteral(": ") + file.errorString());
+            return 1;
+        }
+        text = file.readAll();
     }
     QJsonParseError parse;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parse);
-    file.close();
+    const QJsonDocument json = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError) {
         PrintError(QStringLiteral("%1: invalid JSON at character %2: %3")
                        .arg(jsonPath)
@@ -117,6 +175,21 @@
         PrintError(error);
         return 1;
     }
+    if (IsStream(args[1])) {
+        // Built in memory first, so a failed WriteProject leaves standard output empty.
+        QBuffer project;
+        project.open(QIODevice::WriteOnly);
+        if (!WriteProject(project, doc, settings, &error)) {
+            error.file = QStringLiteral("standard output");
+            PrintError(error);
+            return 1;
+        }
+        SetBinary(stdout);
+        if (WriteOutput(project.data()))
+            return 0;
+        PrintError(QStringLiteral("standard output: the project could not be written"));
+        return 1;
+    }
     // The output path is set on the document because SaveTheFile takes its target from afilename.
     doc.afilename = args[1];
     if (!SaveTheFile(doc, settings, &error)) {
